Two parts of one MPEG program or transport stream recording are joined as separate items when the 33-bit timestamp clock wraps to zero between them. Recognise such parts as one recording without the user having to ask, so the seam between them vanishes.

When the user has not asked for the parts to be read as one, ContinuesRecording decides by a single number, gap, which is next.start minus previous.end. It accepts the pair only when the absolute value of gap is within kSeamTolerance, which is 1.5 seconds. MPEG program and transport streams count time in 33 bits at 90 kHz, so their clock returns to zero after about 95443.72 seconds. A camera or recorder whose clock passes that point near a cut produces a next part whose times look like a huge jump backwards, although the recording is continuous.

Take a previous part that ends at 95443.2 and a next part that starts at 0.4. Today gap is -95442.80, so the pair is refused with "its time jumps by -95442.80 s". With one clock period added, the gap is about 0.92 seconds, which is inside the tolerance, so the pair continues. If the previous part ends at 95400.0 and the next starts at 0.0, the gap after adding the period is about 43.72 seconds. That pair is still refused, and the message still gives the plain gap of -95400.00.

I compare against exactly one period instead of accepting any large backward jump, because a recorder that simply restarts its clock must stay a separate item unless the user asks. The existing tolerance applies to the wrapped gap as well, since the cause of small differences at a cut is the same. Ordinary gaps are judged as before.

Open needs no new logic. A wrapped pair always has a start far more than 1.5 seconds before the previous end, so the existing comparison sets m_restarts and the group is mended. If the demuxer already unwraps the times, the mending probably finds no jump to remove, but that should be checked with real parts. The comment there says that only an asked pair can reach that case, which stops being true, so it has to change. A test should pin down both examples above with asked set to false.

@@ -33,6 +33,9 @@
 // picture are cut a little apart, so the next part's first packet can be a little before the
 // last part's end.
 constexpr double kSeamTolerance = 1.5;
+// MPEG program and transport streams count time in 33 bits at 90 kHz, so their clock starts
+// again from zero after this many seconds, about 26.5 hours.
+constexpr double kClockWrap = double(int64_t(1) << 33) / 90000;
 // Silence is made in blocks of this many samples.
 constexpr int kSilenceBlock = 1024;
 // Sound decoded past the length its container states, by no more than this, is the encoder's
@@ -96,7 +99,10 @@
     // When asked, the times may restart; Open then marks the group to be mended.
     if (asked) return true;
     const double gap = next.start - previous.end;
-    if (std::fabs(gap) <= kSeamTolerance) return true;
+    // Only MPEG streams get here. When their clock wraps between the parts, the next start is one
+    // whole period too low: an end at 95443.2 and a start at 0.4 are about 0.92 s apart.
+    const double wrappedGap = gap + kClockWrap;
+    if (std::fabs(gap) <= kSeamTolerance || std::fabs(wrappedGap) <= kSeamTolerance) return true;
     *why = "its time jumps by " + secondsText(gap) + " s";
     return false;
 }
@@ -231,8 +237,9 @@
             std::string why;
             if (ContinuesRecording(infos[prev], infos[i], asked, &why)) {
                 m_groups.back().push_back(i);
-                // Only an asked pair can get here with a start more than 1.5 s before the previous
-                // end, since the unasked test requires the gap to be within that tolerance.
+                // A start more than 1.5 s before the previous end comes from an asked pair, whose
+                // times may restart, or from an MPEG clock that wrapped to zero between the parts.
+                // Either way the group is mended, so its times run on across the cut.
                 if (infos[i].start < infos[prev].end - kSeamTolerance) m_restarts.back() = true;
                 continue;
             }
